SimpleScaler reads input samples at the output's channel depth. When one side has 8-bit channels and the other 16-bit, the output is wrong: an 8-bit input has two neighbouring samples fused into one, and a 16-bit input has its samples split into separate bytes.

Please make the scaler accept an 8-bit input with a 16-bit output and the reverse, so that each channel keeps its brightness at the new depth. Posterizing and the thread tint should go on working at the output's depth. Runs where both depths match must give the same pixels as today.

RenderRow takes one depth into account, the output's. The local bits comes from outFormat.GetBitsPerChannel(), channelBytes is derived from it, and both the loading and the storing of samples follow it. The comment there says so openly: the channel size follows the output's depth. This is right as long as the input has the same depth, and nothing in these lines checks that it does.

The failure is easy to compute for an 8-bit input and a 16-bit output. Take a four-byte input pixel of 200, 100, 50, 255 and a four-channel output. channelBytes is 2, so channels is min(4, 4 / 2), which is 2. On a little-endian machine the first std::memcpy picks up the bytes 200 and 100 and yields 25800, and the second picks up 50 and 255 and yields 65330. The last two output channels are not written at all.

The opposite direction is just as wrong. A 16-bit input pixel of three samples, 51400, 25700 and 12850, occupies six bytes. With an 8-bit three-channel output, the loop reads src[0], src[1] and src[2], which are both bytes of the first sample and the low byte of the second. The result is 200, 200, 100, where 200, 100, 50 is what the picture should show.

A filter meant for exercising runs should not produce noise that looks like a fault in the code being exercised. So I want the input depth to be known separately from the output depth, with a conversion between the two. The natural place is the sample itself: load at the input's depth, convert, apply posterize and showThreads, then store at the output's depth.

One alternative is PixelFormat::ConvertRow, which is declared for exactly this kind of job. However, it converts whole formats, so it may also change the colour model and channel order, whereas this loop copies channel j to channel j. It would also need a second row buffer, and it leaves the destination as it was when it cannot handle a pair. That is more behaviour than the gap calls for.

Another alternative is to give the input accessor the output's format. SetFormat has to be called before the first pass, though, and a filter's Prepare runs after BeginPass on its inputs. The accessor may also be shared with other threads, so changing it from inside one instance would be unsafe. Converting locally touches nothing but this instance's own row.

For widening I multiply by 257, which repeats the byte in both halves: 200 becomes 51400 and 255 becomes 65535. A plain shift by 8 would turn 255 into 65280, so white would no longer be white. For narrowing I keep the high byte, so 51400 gives 200 again and 65535 gives 255. Every 8-bit value therefore survives a trip to 16 bits and back unchanged.

Rounding would be slightly closer when narrowing, but truncation fits this filter better. Posterizing keeps only top bits, and with truncation the top four bits of the 8-bit result are always the top four bits of the 16-bit sample. With rounding, a sample just below a step could move up into the next one. That would make expected values harder to state in a test, for no visible gain.

With the conversion in place, the first example pixel becomes 51400, 25700, 12850, 65535, and all four channels are written. The second becomes 200, 100, 50. The effects come after the conversion and use the output's rules: 51400 posterized at 16 bits is 49152, and 200 posterized at 8 bits is 192. A tint byte of 100 on 51400 gives 12800 + 25700, which is 38500.

The limit on channels has to change together with the loading. It exists so that no sample beyond the input pixel's end is read, so it must divide inBytes by the size of an input sample rather than an output one. A three-byte 8-bit pixel going to a four-channel 16-bit output then supplies three channels, where the present division supplies only one. The rule that a channel without an input sample is not written stays as it is.

Some inputs have a depth that is neither 8 nor 16, such as packed formats with 5-bit channels. There is no separate sample to load at such a depth, and inventing an unpacking step would be a different feature. I keep today's treatment for them by falling back to the output's depth, which makes the loading, the channel limit and the results identical to the present ones. The helper that picks the depth states this in its comment.

Output depths other than 8 and 16 are currently skipped because neither branch of the loop matches. Once there is a single loop, that has to be explicit, so I set channels to 0 for them. The row still reaches the lines after the loop in the same way, and its pixels are left as they were. The public description of the filter promises that other depths stay unwritten, so this must hold.

Merging the two branches moves their arithmetic into small helpers that take the depth. The masks 0xF0 and 0xC000 stay, as do the average for 8 bits and the half-weight tint for 16 bits. At 16 bits the largest tinted value is 32640 + 32767, which is 65407, so computing in uint32_t and narrowing in StoreSample loses nothing. When the depths match, ConvertSample returns its argument, so matching runs produce the same values as before. The cost is a few branches per sample, which is acceptable in a filter that can deliberately sleep after each row.

A test should render a small row for each of the four depth pairs and compare exact values, using the two pixels above for the mixed pairs. It should repeat the mixed pairs with posterize on, and with ShowThreads on after SetColour has fixed the tint. A three-channel input with a four-channel output is worth adding, with the output filled beforehand to show that the fourth channel stays untouched. One packed input and one output depth outside 8 and 16 would pin the two fallbacks. I still have to check whether any existing test expects the fused or split bytes, though that is probably not the case.

@@ -4,7 +4,9 @@
  * the settings from the host parameters at each call. Prepare caches the settings and the thread's
  * input accessor for ProcessRow. ProcessRow renders through RenderRow and turns a false return or
  * a failed allocation into a failed run. Initialize gives each instance a random colour, used both
- * for tinting and for choosing the delay.
+ * for tinting and for choosing the delay. The input and the output may differ in depth: samples
+ * of 8 and 16 bits are converted into each other, channel by channel and in the order in which
+ * they are stored, before the posterizing and the tint are applied at the output's depth.
  */
 #include "libs/gfxlib/testscaler.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/pixelformat.h"
 #include "base/threads.h"
 
 namespace {
@@ -29,6 +32,54 @@
     if (r >= 2147483647.0) return 2147483647;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// The depth at which the samples of an input pixel are read: the input's own when it is 8 or 16
+// bits. Any other input (packed 5-bit channels, for instance) is read at the output's depth.
+int32_t GetInputSampleBits(const PixelFormat& input, int32_t outputBits) {
+    const int32_t bits = input.GetBitsPerChannel();
+    return bits == 8 || bits == 16 ? bits : outputBits;
+}
+
+// The helpers below take depths of 8 or 16 bits only.
+
+// The sample at p, which need not be aligned.
+uint32_t LoadSample(const uint8_t* p, int32_t bits) {
+    if (bits == 8) return *p;
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+void StoreSample(uint8_t* p, uint32_t v, int32_t bits) {
+    if (bits == 8) {
+        *p = static_cast<uint8_t>(v);
+        return;
+    }
+    const uint16_t sample = static_cast<uint16_t>(v);
+    std::memcpy(p, &sample, 2);
+}
+
+// The sample at another depth; black and full scale stay black and full scale.
+uint32_t ConvertSample(uint32_t v, int32_t fromBits, int32_t toBits) {
+    if (fromBits == toBits) return v;
+    // Repeats the byte in both halves: 200 gives 51400 and 255 gives 65535.
+    if (toBits == 16) return v * 257;
+    // Keeps the high byte: 51400 gives 200 again.
+    return v >> 8;
+}
+
+// Keeps the top 4 bits of an 8-bit sample and the top 2 bits of a 16-bit one.
+uint32_t PosterizeSample(uint32_t v, int32_t bits) {
+    return v & (bits == 8 ? 0xF0u : 0xC000u);
+}
+
+uint32_t TintSample(uint32_t v, uint32_t tint, int32_t bits) {
+    // Averages with the tint: v = 200 and a tint of 100 give 150.
+    if (bits == 8) return (tint + v) / 2;
+    // The tint byte is lifted to the 16-bit range at half weight: a tint of 255 adds
+    // 32640 to v / 2.
+    return tint * 128 + v / 2;
 }
 
 }  // namespace
@@ -108,39 +159,29 @@
     const PixelFormat& outFormat = output->GetFormat();
     const int32_t n = outFormat.GetChannelCount();
     const int32_t bits = outFormat.GetBitsPerChannel();
+    const int32_t inBits = GetInputSampleBits(inFormat, bits);
     const int32_t outBytes = outFormat.GetBytesPerPixel();
     const uint8_t tint[4] = {static_cast<uint8_t>(m_colour), static_cast<uint8_t>(m_colour >> 8),
                              static_cast<uint8_t>(m_colour >> 16), static_cast<uint8_t>(m_colour >> 24)};
+    // Each side steps by its own sample size.
+    const int32_t inSampleBytes = inBits == 16 ? 2 : 1;
+    const int32_t outSampleBytes = bits == 16 ? 2 : 1;
+    // Only outputs of 8 or 16 bits per channel are written.
+    const bool writable = bits == 8 || bits == 16;
     // Samples past the input pixel's end are not read.
-    const int32_t channelBytes = bits == 16 ? 2 : 1;
-    // The channel size follows the output's depth.
-    const int32_t channels = std::min(n, inBytes / channelBytes);
+    const int32_t channels = writable ? std::min(n, inBytes / inSampleBytes) : 0;
     for (int32_t i = 0; i < w; ++i) {
         int64_t sc = int64_t{MapCoordinate(static_cast<double>(x) + i, s.sw, s.dw, s.sx)} - x0;
         // Clamps into the row that was read.
         if (sc < 0 || sc >= sourceWidth) sc = sc < 0 ? 0 : sourceWidth - 1;
         const uint8_t* src = m_row.data() + sc * inBytes;
         uint8_t* dst = out + int64_t{i} * outBytes;
-        if (bits == 8) {
-            for (int32_t j = 0; j < channels; ++j) {
-                uint32_t v = src[j];
-                // Keeps the top 4 bits.
-                if (s.posterize) v &= 0xF0;
-                // Averages with the tint: v = 200 and a tint of 100 give 150.
-                if (s.showThreads && j < 4) v = (tint[j] + v) / 2;
-                dst[j] = static_cast<uint8_t>(v);
-            }
-        } else if (bits == 16) {
-            for (int32_t j = 0; j < channels; ++j) {
-                uint16_t v;
-                std::memcpy(&v, src + 2 * j, 2);
-                // Keeps the top 2 bits.
-                if (s.posterize) v &= 0xC000;
-                // The tint byte is lifted to the 16-bit range at half weight: a tint of 255 adds
-                // 32640 to v / 2.
-                if (s.showThreads && j < 4) v = static_cast<uint16_t>(tint[j] * 128 + v / 2);
-                std::memcpy(dst + 2 * j, &v, 2);
-            }
+        for (int32_t j = 0; j < channels; ++j) {
+            // Converted first, so that both effects work at the output's depth.
+            uint32_t v = ConvertSample(LoadSample(src + j * inSampleBytes, inBits), inBits, bits);
+            if (s.posterize) v = PosterizeSample(v, bits);
+            if (s.showThreads && j < 4) v = TintSample(v, tint[j], bits);
+            StoreSample(dst + j * outSampleBytes, v, bits);
         }
     }
     if (s.slow > 0) IxaThread::Sleep(s.slow);
